AbsPath can return a path in the wrong directory when the PWD value contains a ".." element that follows a symbolic link. Such a value can name the working directory correctly, and Getwd accepts it, but lexical cleaning then drops the link together with the "..", and the result points elsewhere. A relative argument should be placed under a directory that is still the working directory after PWD is cleaned, with the system's own answer used otherwise. Getwd itself should keep returning an accepted PWD unchanged, and AbsPath should keep its results where cleaning PWD is harmless.

AbsPath handles a relative path in two steps. It asks Getwd for the working directory, then hands that directory and the path to JoinPath, which passes what it builds through CleanPath. Getwd checks the PWD value by identity: it compares the device and inode behind PWD with those behind ".", and if they match it returns PWD exactly as it stands. Each step is sound alone, but the identity check covers the raw spelling, while the result is built from the cleaned spelling.

The two spellings can name different directories when PWD contains "..". The file system resolves ".." after following the link before it, so it means the parent of the link's target. CleanPath works on text and removes the element before "..", which is the link itself. Without a ".." element, cleaning only removes repeated slashes, "." elements and a trailing slash, and none of those changes which directory an absolute path names.

Suppose /link is a symbolic link to /data/x, the process runs in /data, and PWD is "/link/..". Identify resolves that value to /data, which matches ".", so Getwd returns "/link/..". For the argument "s.log", JoinPath cleans "/link/../s.log" to "/s.log", a file in the root directory. With the check I have in mind, the cleaned directory is "/", its identity differs from that of ".", and CurrentDir supplies "/data", so the result is "/data/s.log".

The opposite case should not change. If PWD is "/srv/q/..", q is a plain directory and the process runs in /srv, the cleaned form is "/srv", which has the same identity as ".". AbsPath gives "/srv/s.log" today and still does. For the same reason I do not discard every PWD that contains "..": a value such as "/link/sub/..", with sub a plain directory, cleans to "/link", still names the right place, and keeps the route through the link that the comment in Getwd sets out to preserve.

I considered making Getwd refuse these values, but its declared contract says that an absolute PWD naming the same directory as "." is returned, and "/link/.." satisfies that. Its answer is also correct for anyone who uses it uncleaned. The fault appears only when the answer is cleaned, so the check belongs on the way from Getwd to JoinPath, in a small helper, WorkingDirToClean, that AbsPath calls in place of Getwd. Dropping the cleaning from AbsPath is no option either, because its contract promises a lexically cleaned result.

The helper first calls Getwd and returns its error unchanged. If the directory has no ".." element, the helper is done and makes no further file system call, so the ordinary case costs what it costs now. Otherwise it identifies "." again and compares it with the cleaned directory. A cleaned directory that cannot be looked up counts as a mismatch, because a path that does not resolve is no better than one that resolves elsewhere. On a mismatch the helper returns whatever CurrentDir gives, which is declared to be an absolute path without symbolic links.

The search for ".." has to compare whole elements, not substrings. A directory called "a..b" or "..." is an ordinary name, and a plain substring search would cause needless lookups for it. HasDotDot therefore goes from slash to slash and compares each piece with "..". An empty piece from a doubled or leading slash never matches, and a ".." at the very end of the value is found like any other.

Both Getwd and the new helper need the identity of "." and the comparison with a path, so I move those into IdentifyDot and NamesFile. IdentifyDot keeps the current error construction: it takes the bare reason from the cause when there is one and puts "getwd: " in front. The existing checks on Getwd expect texts such as "getwd: input/output error", and they still hold because the text is built the same way. Getwd's order of calls also stays: "." first, then PWD if it is absolute, then CurrentDir.

One further difference can reach a caller. When the cleaned PWD is wrong and CurrentDir fails, AbsPath now returns that error where it used to succeed with a path in the wrong directory. The example programs and the dump command already handle an error from AbsPath, so they need nothing new. The path argument itself is a separate matter: its own ".." elements are still resolved lexically, as the declared contract says.

A test should use a fake file system in which "/link/.." and "/data" share an identity with "." and "/" has another, and expect "/data/s.log" for "s.log". A second case should make the lookup of the cleaned directory fail and expect the same fallback. A third should use "/srv/q/.." with matching identities and expect "/srv/s.log" without a call to CurrentDir. It is also worth checking that Getwd still returns "/link/.." untouched, since that is the behaviour I am deliberately leaving alone.

@@ -1,14 +1,45 @@
 /*
  * Cleans, joins and splits paths as text, and makes a path absolute against the working directory.
  * JoinPath and DirPath pass what they build through CleanPath, so its rules shape their results.
- * AbsPath turns to the file system just for a relative path: Getwd finds the directory and
- * JoinPath puts the path under it.
+ * AbsPath turns to the file system just for a relative path: Getwd finds the directory, a spelling
+ * of it that would name another directory once cleaned gives way to the system's, and JoinPath puts
+ * the path under it.
  */
 #include "vesk/path.h"
 
 #include <cstdlib>
 
 namespace vesk {
+
+namespace {
+
+// True if ".." is a whole element of `path`; names such as "a..b" do not count.
+bool HasDotDot(std::string_view path) {
+  size_t i = 0;
+  while (i < path.size()) {
+    size_t j = path.find('/', i);
+    if (j == std::string_view::npos) j = path.size();
+    if (path.substr(i, j - i) == "..") return true;
+    i = j + 1;
+  }
+  return false;
+}
+
+// Sets *dot to the identity of ".". A failure reads "getwd: <reason>".
+Error IdentifyDot(FileSystem& fs, FileId* dot) {
+  Error err = fs.Identify(".", dot);
+  if (err.ok()) return err;
+  // The file system's "stat .: <reason>" wraps the bare reason.
+  return Error::New("getwd: " + (err.cause() ? err.cause() : err).text());
+}
+
+// True if `path` names the file `want`; a path that cannot be looked up does not.
+bool NamesFile(FileSystem& fs, const std::string& path, const FileId& want) {
+  FileId id;
+  return fs.Identify(path, &id).ok() && id == want;
+}
+
+}  // namespace
 
 // Builds the result left to right, with `out` as a stack of elements that ".." pops. For
 // "a/../../b" the first ".." empties `out`, the second has nothing to pop and is kept with `floor`
@@ -78,21 +109,33 @@
 
 Error Getwd(FileSystem& fs, const std::optional<std::string>& pwd, std::string* dir) {
   FileId dot;
-  if (Error err = fs.Identify(".", &dot)) {
-    // The file system's "stat .: <reason>" wraps the bare reason.
-    return Error::New("getwd: " + (err.cause() ? err.cause() : err).text());
-  }
+  if (Error err = IdentifyDot(fs, &dot)) return err;
   if (pwd && !pwd->empty() && pwd->front() == '/') {
-    FileId id;
     // PWD is returned as it stands, not cleaned, so a route through symbolic links is kept; a
     // stale value fails the comparison and falls through to the system's answer.
-    if (fs.Identify(*pwd, &id).ok() && id == dot) {
+    if (NamesFile(fs, *pwd, dot)) {
       *dir = *pwd;
       return Error();
     }
   }
   return fs.CurrentDir(dir);
 }
+
+namespace {
+
+// Getwd for a caller that cleans the result. With /link a symbolic link to /data/x, a PWD of
+// "/link/.." names /data but cleans to "/"; the system's answer takes the place of such a value.
+Error WorkingDirToClean(FileSystem& fs, const std::optional<std::string>& pwd, std::string* dir) {
+  if (Error err = Getwd(fs, pwd, dir)) return err;
+  // Without ".." cleaning cannot change which directory is named.
+  if (!HasDotDot(*dir)) return Error();
+  FileId dot;
+  if (Error err = IdentifyDot(fs, &dot)) return err;
+  if (NamesFile(fs, CleanPath(*dir), dot)) return Error();
+  return fs.CurrentDir(dir);
+}
+
+}  // namespace
 
 Error AbsPath(std::string_view path, FileSystem& fs, const std::optional<std::string>& pwd,
               std::string* abs) {
@@ -101,7 +144,7 @@
     return Error();
   }
   std::string wd;
-  if (Error err = Getwd(fs, pwd, &wd)) return err;
+  if (Error err = WorkingDirToClean(fs, pwd, &wd)) return err;
   *abs = JoinPath(wd, path);
   return Error();
 }
